ZoneFrameWrapper can also be built over a room frame that the caller made, so that one process can hold a second participant. These tests never do that: the join helper always uses the process's own wrapper. A mix-up between two wrappers, or a wrapper that frees a frame it does not own, would therefore pass unnoticed. Please cover this use. The tests should show that the caller's frame outlives its wrapper, that the answer-sheet flag belongs to one wrapper's room, and that a teacher and a student wrapper in one room act as separate participants. Existing checks stay as they are.

The join helper begins with `ZoneFrameWrapper *w = started();`, so whatever room, uid and identity a test passes, the participant that joins is always the process's single wrapper. The class has a second public way in: a constructor that takes an `IZoneFrame` the caller made. Its documented contract is that `init()` starts the frame, `uninit()` stops it without freeing it, and the caller frees it after the wrapper is gone. The tests need a way to reach that path.

Two kinds of mistake could slip through today. The first concerns ownership: if the wrapper released a caller's frame when it stops, the caller would later release it a second time. The second concerns identity: if state such as the answer-sheet flag, or a query such as `isLocalTeacher()`, were shared between wrappers, a test with a single wrapper could not tell the difference. The first needs a wrapper over a caller's frame, and the second needs two wrappers that are alive next to each other.

I give `join` a fourth parameter, a wrapper pointer that defaults to null, and null still means `started()`. A call such as `join(32, 300, kIdentityTeacher)` therefore acts on the process wrapper exactly as it does now. With `join(35, 200, kIdentityStudent, &student)`, the same steps run on the student's frame. The alternative is a raw second frame with a recording sink, but that exercises the SDK frame alone and leaves the wrapper's own constructor untouched. A separate join function for the second wrapper would only duplicate the `JoinInfo` setup.

The caller's duty to free the frame after the wrapper is easy to get wrong in a test, because `QVERIFY` and `QCOMPARE` return from the function on failure. I put the frame in a small struct, `CallerFrame`, which creates it through `Control::createFrame()` and destroys it in its destructor. C++ destroys locals in reverse order, so declaring the `CallerFrame` before the wrapper gives the required order even when a check fails halfway. The comment on the struct states that rule.

The ownership test builds a wrapper in an inner scope. Before `init()` its `zoneFrame()` must be null, and afterwards it must be the caller's frame. The scope then ends without a call to `uninit()`, because the destructor is the path where a wrongly freed frame is most likely. The `frameStopping` signal is documented to come from the destructor too, so I record its argument and expect exactly one entry, the caller's frame. The receiver lives on the same thread, so the signal is delivered directly and no event loop is needed.

After that scope the test asks `Control::callLog` for the caller's frame and expects a log that is not empty, since `init()` has at least called the frame. This also touches the frame after the wrapper has died. If the wrapper had freed it, that access or the later `destroyFrame` would be a use of freed memory. Such a use may not fail cleanly in every build, but a sanitizer build should report it. I do not compare the log's exact entries, because nothing in the contract promises which preparatory calls a caller's frame receives.

For the flag I extend `answerSheetFlagFollowsRoomMode` instead of writing a new test, because the sequence it needs is already there. A second wrapper joins room 36 while the process wrapper joins room 32. Setting `kRoomAnswerSheet | kRoomChatProhibited` on room 32 must turn the first wrapper's flag on, which is the present check, and must leave the other wrapper's flag off. I flush the second frame before reading its flag, so that a wrongly delivered notice would have arrived by then.

The last test puts both wrappers in room 35, the teacher as uid 100 and the student as uid 200. `isLocalTeacher()` must be true for the first and false for the second. `localStudentKey()` is documented as "uid/name" for a student and empty for anyone else. The join helper sends the name "me", as the present remote-user check confirms, so the student's key is "200/me" and the teacher's is empty.

The same test sends the chat text "hi all" from the teacher with receiver 0, which the SDK defines as every other user. The student's wrapper must emit one signal that reads "100,0,0,hi all", and the teacher's must emit none. I reuse the existing `on` connector and `Capture`, which also count emissions that arrive off the GUI thread, so the second wrapper's queued delivery is checked at no extra cost.

An absence needs some care, because an empty list proves nothing if the event is still on its way. I therefore wait for the student's line, flush the teacher's frame and process pending events before I check that the teacher heard nothing. I leave out starting the same caller's frame a second time after a stop, since the contract does not say whether that is supported, and a test should not settle the question by accident.

@@ -76,6 +76,13 @@
     Control::flush(w->zoneFrame());
 }
 
+// A frame the test made itself, for a second wrapper in the same process. Declare it before
+// the wrapper: the frame must outlive it.
+struct CallerFrame {
+    IZoneFrame *frame = Control::createFrame();
+    ~CallerFrame() { Control::destroyFrame(frame); }
+};
+
 struct LogCapture {
     static std::mutex mutex;
     static QList<QPair<QtMsgType, QString>> lines;
@@ -115,10 +122,12 @@
             w->init();
         return w;
     }
-    // Joins the wrapper's frame to a room and waits for the connect notice.
-    void join(unsigned room, unsigned uid, unsigned identity)
-    {
-        ZoneFrameWrapper *w = started();
+    // Joins the frame of w (the process's wrapper when null) to a room and waits for the
+    // connect notice.
+    void join(unsigned room, unsigned uid, unsigned identity, ZoneFrameWrapper *w = nullptr)
+    {
+        if (!w)
+            w = started();
         Control::setIdentity(uid, identity);
         JoinInfo info;
         info.uid = uid;
@@ -179,6 +188,24 @@
         QVERIFY(!w->zoneFrame());
         w->uninit();
         QVERIFY(!w->zoneFrame());
+    }
+
+    // The wrapper starts and stops a frame the caller made; freeing it stays with the caller.
+    void callersFrameOutlivesItsWrapper()
+    {
+        CallerFrame own;
+        QObject receiver;
+        QVector<IZoneFrame *> stopped;
+        {
+            ZoneFrameWrapper w(own.frame);
+            connect(&w, &ZoneFrameWrapper::frameStopping, &receiver,
+                    [&stopped](IZoneFrame *frame) { stopped << frame; });
+            QVERIFY(!w.zoneFrame());
+            QVERIFY(w.init());
+            QCOMPARE(w.zoneFrame(), own.frame);
+        }
+        QCOMPARE(stopped, QVector<IZoneFrame *>({own.frame}));
+        QVERIFY(!Control::callLog(own.frame).empty());
     }
 
     void failedInitLeavesNoFrame_data()
@@ -500,11 +527,17 @@
     void answerSheetFlagFollowsRoomMode()
     {
         ZoneFrameWrapper *w = started();
+        CallerFrame own;
+        ZoneFrameWrapper other(own.frame); // in a room of its own
+        QVERIFY(other.init());
+        join(36, 301, kIdentityTeacher, &other);
         join(32, 300, kIdentityTeacher);
         QVERIFY(!w->isAnswerSheetMode());
         Control::setRoomMode(32, kRoomAnswerSheet | kRoomChatProhibited);
         Control::flush(w->zoneFrame());
         QVERIFY(w->isAnswerSheetMode());
+        Control::flush(other.zoneFrame());
+        QVERIFY(!other.isAnswerSheetMode());
         Control::setRoomMode(32, kRoomChatProhibited);
         Control::flush(w->zoneFrame());
         QVERIFY(!w->isAnswerSheetMode());
@@ -636,6 +669,33 @@
         QCOMPARE(found.name, std::string("Stu"));
         Control::destroyFrame(student);
     }
+
+    // Each wrapper answers and hears for the participant of its own frame.
+    void twoWrappersAreTwoParticipants()
+    {
+        ZoneFrameWrapper *teacher = started();
+        CallerFrame own;
+        ZoneFrameWrapper student(own.frame);
+        QVERIFY(student.init());
+        Capture teacherChat, studentChat;
+        QObject receiver;
+        on(&ZoneFrameWrapper::signal_on_chat_message)(teacher, &receiver, &teacherChat);
+        on(&ZoneFrameWrapper::signal_on_chat_message)(&student, &receiver, &studentChat);
+        join(35, 100, kIdentityTeacher);
+        join(35, 200, kIdentityStudent, &student);
+
+        QVERIFY(teacher->isLocalTeacher());
+        QVERIFY(!student.isLocalTeacher());
+        QCOMPARE(teacher->localStudentKey(), QString());
+        QCOMPARE(student.localStudentKey(), QString("200/me"));
+
+        QCOMPARE(teacher->zoneFrame()->sendChatMessage(0, 0, "hi all", 6), 0);
+        QTRY_COMPARE(studentChat.calls, QStringList({"100,0,0,hi all"}));
+        QCOMPARE(studentChat.offGuiThread, 0);
+        Control::flush(teacher->zoneFrame());
+        QCoreApplication::processEvents();
+        QVERIFY(teacherChat.calls.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoneFrameWrapper)
